The relay restart tests check that a run comes back after the restart pause, and that none starts once the program has ended. They have no case where the program ends during that pause, with a restart already waiting. Please cover this after the stop button, after a lost capture device and after a device missing at the start. A restart firing then would reopen the capture device during shutdown.

The opening comment says that every way an encoding run ends is followed by a new run after the relay's restart pause, and it lists five such ends. It says nothing about the program itself ending. The last check before the suite's instantiation does expect `run.IsEncoding()` to be false after the program's end, but that test probably shuts down while the run is still on air. The moment when a run has already ended and the next one is only waiting for its timer is a different state, and it needs its own case.

`RelayController` promises in its header that after `stop()` no run is started again, and it keeps the pending restart in a `QTimer`. A shutdown from on air mostly shows that the stop it causes does not arm a new restart. A shutdown in the pause shows that a restart armed earlier does not go through. A controller could get the first right and the second wrong, so I want both pinned.

I derive `RelayRestartPause` from `RelayRestart`, so that the relay setting, the shortened pause and the scripted device come from the existing fixture. Adding a shutdown branch to the existing parameterized test would not fit, because that test is about the run being back on air. I instantiate the new suite with `StopButton`, `DeviceLost` and `DeviceMissingAtStart`: a stop by the user, a run that fails while on air, and a start that fails. The two recording ends need the scheduler to be driven first, and they probably reach the same timer through the same stop as the button, so I leave them out.

The test has to be in the pause when it calls `shutdown()`. For the first two cases it waits for `broadcasting(1)`, and `StopButton` then clicks stop, while the lost device goes by itself. All three cases then wait until at least one open has been made and `IsEncoding()` is false. The condition on `opens` matters for the missing device, because that case never gets on air and the test must not pass before the device was even tried.

After the shutdown the test runs the event loop for `3 * RestartMs`, so a timer left armed has time to fire. `IsEncoding()` alone would miss a run that started and failed again within that wait, so the test also compares the number of opens with the number read just before `shutdown()`. With `StopButton`, one open before the shutdown must still be one afterwards; a leaked restart would make it two or leave `IsEncoding()` true. With `DeviceMissingAtStart`, the first failed open must likewise stay the last one, although a leaked restart could look idle again by the end of the wait. Today neither sequence is exercised by the checks around this place. The opening comment also gets a sentence on the program's end, so that it describes both halves of what the tests cover.

@@ -1,6 +1,7 @@
 // With a relay set, every way an encoding run ends is followed by a new run after
 // the relay's restart pause: the stop button, a booked recording's end, a manual
 // recording's stop, the capture device lost, and a device missing at the start.
+// Once the program ends, on air or in that pause, no run follows.
 #include "CoreFixture.h"
 #include "TestSupport.h"
 
@@ -153,6 +154,35 @@
     EXPECT_FALSE(run.IsEncoding()) << "the relay started a run after the program's end";
 }
 
+// The program ends in the pause before a restart, with the next run already due.
+class RelayRestartPause : public RelayRestart
+{
+};
+
+TEST_P(RelayRestartPause, NoRunStartsWhenTheProgramEndsInIt)
+{
+    const End end = GetParam().end;
+    if (end != End::DeviceMissingAtStart) {
+        ASSERT_TRUE(broadcasting(1));
+    }
+    if (end == End::StopButton)
+        run().Command3_Click();
+    ASSERT_TRUE(waitUntil([&] { return opens->load() >= 1 && !run().IsEncoding(); }, 15000))
+        << "the run did not end";
+    const int opensBefore = opens->load();
+    f.core->shutdown();
+    waitUntil([] { return false; }, 3 * RestartMs);
+    EXPECT_FALSE(run().IsEncoding()) << "the waiting restart started a run after the program's end";
+    // A run that started and failed again in the meantime shows here.
+    EXPECT_EQ(opens->load(), opensBefore) << "the device was opened after the program's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayRestart, RelayRestartPause,
+                         ::testing::Values(Case{"StopButton", End::StopButton},
+                                           Case{"DeviceLost", End::DeviceLost},
+                                           Case{"DeviceMissingAtStart", End::DeviceMissingAtStart}),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(RelayRestart, RelayRestart,
                          ::testing::Values(Case{"StopButton", End::StopButton},
                                            Case{"BookedRecordingEnds", End::BookedRecordingEnds},
